When an unranked boxer is signed, he exchanges ranks with a boxer ranked 95 to 100 in his category. The hiring tests look only at the ranks of a few chosen boxers afterwards, so an exchange that also disturbs somebody else goes unnoticed. They also never show that places 95 and 100 can themselves be taken, that the choice goes by index and not by rank, or that an unranked candidate who is not signed leaves the ranking alone. Please have the tests pin these rules down, because a wrong exchange silently corrupts a career's rankings.

The rule comes from the declaration of enterRanking. An unranked boxer exchanges ranks with the first boxer of his category, in index order, who is ranked 95 to 100 and is not in the stable. Nothing happens to a ranked boxer, or when no such boxer exists. That is a compact rule with several independent conditions, and the tests should be able to tell each condition from a plausible mistake.

The signing test that ends with the checks on boxers 10 and 5 covers part of this. It puts a boxer of another category at 96, names 1095 as the holder of 96 in category 5, signs the candidate, and then reads individual ranks. The holder must end at 130, boxer 10 must stay at 95 and boxer 5 must stay at 96. Nobody else in the table is looked at, so a third boxer could change rank without any failure.

The test with nobody at 95 to 100 is narrower still. It moves the holders of those ranks to another category, signs the candidate, and checks that his own rank is still 130. If the entry wrongly altered one of the moved boxers while leaving the candidate alone, the test would still pass. The name says he stays unranked, but the rule says that nothing happens at all.

The cause in both tests is that they list the boxers they expect to be interesting. The opposite question is more useful: which boxers changed rank? I answer it with two small helpers. ranksNow copies the rank of every boxer, and ranksChangedSince returns the indices whose rank now differs from that copy, in index order. A test then states the complete set, and an unexpected index appears in the failure output.

I compare ranks alone and not whole Boxer records. A signing legitimately changes other fields of the new boxer, such as his owner and contract, so a full comparison would need a list of exceptions. Boxer also has no equality operator in its declaration. The rank is the field this rule is about, and a vector of int16_t is cheap to build for 2500 boxers.

With the helpers, the existing signing test can say that exactly kCandidate and holder changed. The individual checks stay, because they give the actual values, while the set only gives the indices. The copy has to be taken after the test has finished arranging its boxers and before the offer, so it sits right after the assertion that the holder has rank 96. In the test with nobody eligible, the copy follows the category loop, and the expected set is empty.

The index order needs its own case. In the present test the holder of 96 is probably first both by index and by rank, because the boxer at 999 + r holds rank r, as the category loop shows. So I exchange the ranks of boxers 1094 and 1097, which gives 98 to the earlier index and 95 to the later one. With the candidate at 130, the rule gives him 98 and sends 1094 to 130.

Suppose the search picked the best rank in the span instead. In the present signing test it would still arrive at boxer 1095 with 96, and every check would hold. In the new case it would choose boxer 1097 and give the candidate 95, so the expected 98 fails, and the changed set names 1097 instead of 1094. A search for the worst rank would take 100 from boxer 1099 and fail in the same way.

The same case can also call enterRanking a second time. After the first exchange the candidate has rank 98, and isRanked treats any rank up to 100 as ranked, so the second call must leave every rank as it is. This is a cheap check that the function looks at the boxer's current rank before it exchanges anything.

The ends of the span come next. The present signing test takes 96, so a comparison that excluded 95 or 100 would not show. I use a table in which one boxer alone holds a rank near the span, while the other holders of 94 to 101 are moved to another category. Held ranks of 95 and 100 lead to an exchange, and 94 and 101 do not. The test with nobody eligible already leaves 94 and 101 in the category, but the table puts each of them beside the end it borders.

The table also varies the candidate's own rank, because kRankedLimit is 100. At 101 he is unranked and takes 95 from its holder, who then has 101. At 100 he is ranked, so he keeps 100 and the holder keeps 95. An implementation that compared with the limit the wrong way round at equality would fail on exactly one of these two rows. The failure message gives both ranks, so the row is easy to find.

Stable boxers are passed over, and the present test shows that with one of them at 95. I extend it to a stable that holds the first n places from 95 on. With five boxers, only the outsider at 100 is left, so the candidate takes 100. With six, the whole span belongs to the stable and nothing may change. The second case matters because a fallback to a stable boxer would otherwise have no test against it. A signing cannot reach it, since six boxers already means a full stable, so I call enterRanking directly.

Finally, an unranked candidate who is not signed must not take a place. With the draws 7, 15 and 4, the usual offer of 3 years and 20 percent is worth 21 + 20 + 12 + 50 = 103 for the manager I expect the helper to set up, with dealing 4 and reputation 2. A value of 1500 at rank 130 asks for 100 + 5 = 105, so the offer is refused. With six boxers the answer is StableFull. In both situations the changed set has to be empty.

Most of the new cases call enterRanking directly, because the draws and the offer would only add noise to them. The path through makeOffer stays covered by the two signing tests and by the refusals. I include vector and utility explicitly, since the helpers and std::swap rely on them. No expectation goes beyond the declared rule, so the program itself needs no change, and the existing checks all remain in place.

@@ -3,6 +3,9 @@
 #include "career/hiring.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "career/message_box.h"
 #include "platform/headless/headless.h"
@@ -46,6 +49,22 @@
     career.manager.skillDealing = 4;
     career.manager.reputation = 2;
     career.hireCandidate = kCandidate;
+}
+
+// The rank of every boxer, by index.
+std::vector<int16_t> ranksNow() {
+    std::vector<int16_t> ranks;
+    ranks.reserve(career.boxers.size());
+    for (const world::Boxer& b : career.boxers) ranks.push_back(b.rank);
+    return ranks;
+}
+
+// The boxers whose rank is no longer the one in `before`, in index order.
+std::vector<int> ranksChangedSince(const std::vector<int16_t>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < world::kBoxerCount; ++i)
+        if (career.boxers[i].rank != before[i]) changed.push_back(i);
+    return changed;
 }
 
 // A seed whose first three draws give the years factor, the value divisor and the rank divisor.
@@ -191,6 +210,7 @@
     career.boxers[5].rank = 96;
     const int16_t holder = 1095;     // holds 96 in category 5
     ASSERT_EQ(career.boxers[holder].rank, 96);
+    const std::vector<int16_t> before = ranksNow();
 
     world::seedRandom(seedFor(9, 11, 6));
     ASSERT_EQ(career::makeOffer(5, 50), career::OfferOutcome::Signed);
@@ -199,14 +219,90 @@
     EXPECT_FALSE(world::isRanked(career.boxers[holder]));
     EXPECT_EQ(career.boxers[10].rank, 95);
     EXPECT_EQ(career.boxers[5].rank, 96);
+    // The exchange is between these two; no other rank moves.
+    EXPECT_EQ(ranksChangedSince(before), (std::vector<int>{kCandidate, holder}));
 }
 
 TEST(Hiring, AnUnrankedSigningWithNobodyAt95To100StaysUnranked) {
     marketCareer(1, 130, 100);
     for (int r = 95; r <= 100; ++r) career.boxers[999 + r].category = kCategory + 2;
+    const std::vector<int16_t> before = ranksNow();
     world::seedRandom(seedFor(9, 11, 6));
     ASSERT_EQ(career::makeOffer(5, 50), career::OfferOutcome::Signed);
     EXPECT_EQ(career.boxers[kCandidate].rank, 130);
+    EXPECT_EQ(ranksChangedSince(before), std::vector<int>{});
+}
+
+TEST(Hiring, AnEntryTakes95And100ButNeitherNeighbour) {
+    struct Case {
+        int16_t candidateRank, heldRank;
+        bool exchanged;
+    };
+    const Case cases[] = {
+        {130, 94, false}, {130, 95, true}, {130, 100, true}, {130, 101, false},
+        {101, 95, true},   // just unranked
+        {100, 95, false},  // just ranked: keeps his place
+    };
+    for (const Case& c : cases) {
+        marketCareer(1, c.candidateRank);
+        // Of the ranks around the span only heldRank stays in the category.
+        for (int r = 94; r <= 101; ++r)
+            if (r != c.heldRank) career.boxers[999 + r].category = kCategory + 1;
+        const int holder = 999 + c.heldRank;
+        const std::vector<int16_t> before = ranksNow();
+
+        career::enterRanking(kCandidate);
+        std::vector<int> expected;
+        if (c.exchanged) expected = {kCandidate, holder};
+        EXPECT_EQ(ranksChangedSince(before), expected) << c.candidateRank << " against " << c.heldRank;
+        EXPECT_EQ(career.boxers[kCandidate].rank, c.exchanged ? c.heldRank : c.candidateRank);
+        EXPECT_EQ(career.boxers[holder].rank, c.exchanged ? c.candidateRank : c.heldRank);
+    }
+}
+
+TEST(Hiring, AnEntryGoesByIndexNotByRankAndHappensOnce) {
+    marketCareer(1, 130);
+    std::swap(career.boxers[1094].rank, career.boxers[1097].rank);  // 98 now comes before 95
+    const std::vector<int16_t> before = ranksNow();
+    career::enterRanking(kCandidate);
+    EXPECT_EQ(career.boxers[kCandidate].rank, 98);
+    EXPECT_EQ(career.boxers[1094].rank, 130);
+    EXPECT_EQ(ranksChangedSince(before), (std::vector<int>{kCandidate, 1094}));
+
+    // He is ranked now: a second entry does nothing.
+    const std::vector<int16_t> entered = ranksNow();
+    career::enterRanking(kCandidate);
+    EXPECT_EQ(ranksChangedSince(entered), std::vector<int>{});
+}
+
+TEST(Hiring, AnEntryNeverTakesAPlaceFromTheStable) {
+    for (int n : {5, 6}) {
+        marketCareer(n, 130);
+        // The stable holds the first n places from 95 on: five leave 100 free to take, six nothing.
+        for (int i = 0; i < n; ++i) {
+            career.boxers[10 + i].rank = static_cast<int16_t>(95 + i);
+            career.boxers[1094 + i].category = kCategory + 1;
+        }
+        const std::vector<int16_t> before = ranksNow();
+        career::enterRanking(kCandidate);
+        std::vector<int> expected;
+        if (n == 5) expected = {kCandidate, 1099};
+        EXPECT_EQ(ranksChangedSince(before), expected) << n << " boxers";
+        EXPECT_EQ(career.boxers[kCandidate].rank, n == 5 ? 100 : 130) << n << " boxers";
+    }
+}
+
+TEST(Hiring, AnUnrankedCandidateWhoIsNotSignedTakesNoPlace) {
+    marketCareer(2, 130, 1500);  // asks 100 + 5 against an offer worth 103
+    std::vector<int16_t> before = ranksNow();
+    world::seedRandom(seedFor(7, 15, 4));
+    EXPECT_EQ(career::makeOffer(3, 20), career::OfferOutcome::Refused);
+    EXPECT_EQ(ranksChangedSince(before), std::vector<int>{});
+
+    marketCareer(6, 130, 100);
+    before = ranksNow();
+    EXPECT_EQ(career::makeOffer(3, 20), career::OfferOutcome::StableFull);
+    EXPECT_EQ(ranksChangedSince(before), std::vector<int>{});
 }
 
 TEST(Hiring, RepeatStepsShortenTheDelayToTheirFloor) {
